The crash sequencer tests compare all ten slots at once, but they look at the waiting commands only one queue entry at a time. A reset that left a command waiting in the middle of the queue would still pass. So would a reused entry that kept the waiting time of the command before it.

Please have the tests compare the whole queue, both when it is full and after a reset. They should also cover reuse of a freed entry, a command dropped by a full queue, commands queued again after a reset, a disaster waiting behind a harmless command, and a clear while a command waits.

The fixture already has a good way to check the slots: `SlotNames()` turns all ten into one string, so a single comparison shows which scene sits where and which slots are free. The queue has nothing like it. The first test reads `command_used[0]`, `command_name[9]` and `command_used[9]` separately, and each of these checks says nothing about the other nine entries.

The reset check shows the gap best. After `CityCrash.Reset()` the test compares the whole slot string, but for the queue it only expects `command_used[9]` to be false. Suppose a reset cleared entry 9 and left entry 4 in use with `later_4`. The present checks would pass, although a command from before the reset would still be waiting to start.

The check on the full queue is narrow in the same way. Eleven commands are queued, and the test then expects `command_name[9]` to be `later_9`. That shows that `later_10` has not overwritten the last entry. It does not show that `later_0` to `later_8` are in their places, or even that entry 9 is marked as used.

I therefore want a queue counterpart to `SlotNames()`, in the same format: one word per entry in entry order, "-" for a free one, each followed by a space. I call it `QueueNames()`. With it, the full queue reads as `later_0` to `later_9` in order, and the queue after the reset reads as ten dashes. A leftover `later_4` would now appear as the fifth word and fail the comparison.

The helper has to look at `command_used` before it takes the name. The queue is a set of parallel arrays, and a name may well stay in `command_name` after its command has left. Reading the names alone could report commands that no longer wait. The loop runs over `CityCrash.kCommands`, so the helper follows the size of the queue.

I could instead write a loop of `EXPECT_FALSE(CityCrash.command_used[i])` wherever the queue should be empty. That would do for a reset, but it cannot express a queue with a gap in it, and a failure would report an index without the surrounding entries. The string covers both, and it matches how the slots are already compared. The existing checks on single entries stay, since they are still correct and cheap.

The most useful new case is reuse of an entry. In the new test `slow` waits 200 ms in entry 0, `crash_3_work` 100 ms in entry 1 and `later` 100000 ms in entry 2. After frames of 60, 40 and 1 ms, entry 1 has counted 101 ms and its command moves to slot 0. The queue should then read `slow - later`, followed by seven dashes, so the neighbours have not shifted.

Next, `next` is queued with 100 ms and should take entry 1. If the entry kept the 101 ms of the previous command, `next` would start on the following 60 ms frame. Counting from zero, it is at exactly 100 ms after frames of 60 and 40 and must still wait, because a command starts only when more than its timeout has passed. In those same two frames `slow` reaches 201 ms and leaves, so the test also shows that the clocks run separately. One more millisecond starts `next`. The same entry first holds a disaster and then a harmless name, so I check that `command_danger[1]` changes from true to false.

I choose the frame times with care. The boundary depends on single milliseconds, and the first test already relies on 60 and 40 not being enough for a timeout of 100 while one further millisecond is. I use only those three frame times for the exact checks, so the new cases do not depend on how other values are converted to a frame time.

A full queue deserves its own case, because the present test never lets an entry come free after a command has been dropped. I fill all ten entries, give only `later_3` a short timeout of 100 ms, and queue `dropped` as the eleventh command, also with 100 ms. After 101 ms only `later_3` may sit in a slot. If `dropped` had been kept anywhere, it would be due as well. The next command, `new`, must then fill the gap at entry 3.

The reset also matters in play: the header says that replaying the save points queues the commands again. So I let two commands wait 60 of their 100 ms, reset, and move on by another 60 ms. Together that is 120 ms, enough for both had they survived, so the slots must stay empty. Then `crash_3_start` is queued again with 100 ms. It must wait through 100 ms and start at 101, which shows that no time carries over from before the reset.

For the danger flag, the loop in the present test queues one command per round after a reset, so the queue never holds a mix. I add `olive_fireworks` in entry 0 and `crash_2_start` behind it. `IsAnyActive()` has to be true although the first entry is harmless, and the two flags have to differ. Both timeouts are 100000 ms and no frame runs, so nothing starts, and the `Reset()` that follows removes both before the music checks.

The last place is `Clear()`. The test states that a clear leaves the slots but says nothing about commands that still wait. The header describes `Clear()` as emptying the pools and resetting the loop sounds, and it gives the dropping of queued commands to `Reset()`. I queue `later` just before the clear and expect it to be in entry 0 afterwards. The three scenes started earlier in that test take only slots, so entry 0 should be free for it.

I have not read the sequencer's implementation for this, so the expectations rest on the header's description and on the behaviour that the existing tests already fix. I avoid cases where that leaves room for doubt. For example, no test lets two commands come due in the same frame and then asserts which slot each one gets. The program itself does not change, so a failure in one of these cases would point to a real difference between the queue and its description.

@@ -71,6 +71,15 @@
         for (const CrashSlot& slot : CityCrash.slots) s += (slot.used ? slot.name : "-") + " ";
         return s;
     }
+    // The same for the queue, one word per entry in entry order. A name may outlast its command,
+    // so command_used decides whether an entry is free.
+    std::string QueueNames() const {
+        std::string s;
+        for (int i = 0; i < CityCrash.kCommands; ++i) {
+            s += (CityCrash.command_used[i] ? CityCrash.command_name[i] : "-") + " ";
+        }
+        return s;
+    }
 };
 
 TEST_F(CrashTest, CommandsWaitForTheirTimeThenTakeTheFirstFreeSlot) {
@@ -94,6 +103,7 @@
     // this one.
     CityCrash.QueueCommand("crash_3_start", "", 0);
     EXPECT_TRUE(CityCrash.command_used[0]) << "no slot: it stays queued";
+    EXPECT_EQ(QueueNames(), "crash_3_start - - - - - - - - - ") << "the started ones have left the queue";
     // Freed by hand, slot 5 is the only place the waiting command can go on the next frame.
     CityCrash.slots[5].used = false;
     Step(10);
@@ -104,11 +114,79 @@
     // Entries 0 to 9 take later_0 to later_9. The long timeout keeps them all queued, so no entry
     // comes free for later_10.
     EXPECT_EQ(CityCrash.command_name[9], "later_9");
+    EXPECT_EQ(QueueNames(),
+              "later_0 later_1 later_2 later_3 later_4 later_5 later_6 later_7 later_8 later_9 ");
     Step(10);
     EXPECT_EQ(CityCrash.slots[2].name, "something") << "an unknown name keeps its slot, idle";
     CityCrash.Reset();
     EXPECT_EQ(SlotNames(), "- - - - - - - - - - ");
     EXPECT_FALSE(CityCrash.command_used[9]);
+    EXPECT_EQ(QueueNames(), "- - - - - - - - - - ");
+}
+
+TEST_F(CrashTest, AFreedQueueEntryServesTheNextCommandFromZero) {
+    CityCrash.QueueCommand("slow", "", 200);
+    CityCrash.QueueCommand("crash_3_work", "", 100);
+    CityCrash.QueueCommand("later", "", 100000);
+    EXPECT_EQ(QueueNames(), "slow crash_3_work later - - - - - - - ");
+    EXPECT_TRUE(CityCrash.command_danger[1]);
+    Step(60);
+    Step(40);
+    Step(1);
+    EXPECT_EQ(QueueNames(), "slow - later - - - - - - - ") << "the others keep their entries";
+    EXPECT_EQ(SlotNames(), "crash_3_work - - - - - - - - - ");
+
+    // Entry 1 has counted 101 ms for the scene. None of that, nor its danger, may pass to the
+    // command that takes the entry now.
+    CityCrash.QueueCommand("next", "", 100);
+    EXPECT_EQ(QueueNames(), "slow next later - - - - - - - ");
+    EXPECT_FALSE(CityCrash.command_danger[1]);
+    Step(60);
+    Step(40);
+    // "slow" is at 201 ms of its 200, "next" at 100 of its 100.
+    EXPECT_EQ(QueueNames(), "- next later - - - - - - - ");
+    Step(1);
+    EXPECT_EQ(QueueNames(), "- - later - - - - - - - ");
+    EXPECT_EQ(SlotNames(), "crash_3_work slow next - - - - - - - ");
+    CityCrash.QueueCommand("last", "", 100000);
+    EXPECT_EQ(QueueNames(), "last - later - - - - - - - ") << "the first free entry is taken";
+}
+
+TEST_F(CrashTest, AFullQueueTakesCommandsAgainOnceAnEntryIsFree) {
+    // Only later_3 comes due within the test.
+    for (int i = 0; i < CityCrash.kCommands; ++i) {
+        CityCrash.QueueCommand("later_" + std::to_string(i), "", i == 3 ? 100 : 100000);
+    }
+    CityCrash.QueueCommand("dropped", "", 100);
+    Step(60);
+    Step(40);
+    Step(1);
+    // Had it been kept anywhere, the eleventh command would be due by now as well.
+    EXPECT_EQ(SlotNames(), "later_3 - - - - - - - - - ");
+    EXPECT_EQ(QueueNames(), "later_0 later_1 later_2 - later_4 later_5 later_6 later_7 later_8 later_9 ");
+    CityCrash.QueueCommand("new", "", 100000);
+    EXPECT_EQ(QueueNames(), "later_0 later_1 later_2 new later_4 later_5 later_6 later_7 later_8 later_9 ");
+}
+
+TEST_F(CrashTest, AResetDropsTheWaitingCommandsForGood) {
+    CityCrash.QueueCommand("crash_3_start", "", 100);
+    CityCrash.QueueCommand("later", "", 100);
+    Step(60);
+    CityCrash.Reset();
+    EXPECT_EQ(QueueNames(), "- - - - - - - - - - ");
+    EXPECT_FALSE(CityCrash.IsAnyActive());
+    // 60 + 60 ms would have been enough for both.
+    Step(60);
+    EXPECT_EQ(SlotNames(), "- - - - - - - - - - ");
+
+    // Replaying a save point queues the command again, and it waits its whole time.
+    CityCrash.QueueCommand("crash_3_start", "", 100);
+    Step(60);
+    Step(40);
+    EXPECT_EQ(QueueNames(), "crash_3_start - - - - - - - - - ");
+    Step(1);
+    EXPECT_EQ(QueueNames(), "- - - - - - - - - - ");
+    EXPECT_EQ(SlotNames(), "crash_3_start - - - - - - - - - ");
 }
 
 TEST_F(CrashTest, TheDangerFlagAndTheMusic) {
@@ -128,6 +206,15 @@
         Step(5001);
         EXPECT_EQ(CityCrash.IsAnyActive(), c.danger && std::string(c.name) != "crash_1_end") << c.name;
     }
+    // A harmless command at the head of the queue must not hide the disaster behind it.
+    CityCrash.Reset();
+    CityCrash.QueueCommand("olive_fireworks", "", 100000);
+    EXPECT_FALSE(CityCrash.IsAnyActive());
+    CityCrash.QueueCommand("crash_2_start", "", 100000);
+    EXPECT_EQ(QueueNames(), "olive_fireworks crash_2_start - - - - - - - - ");
+    EXPECT_FALSE(CityCrash.command_danger[0]);
+    EXPECT_TRUE(CityCrash.command_danger[1]);
+    EXPECT_TRUE(CityCrash.IsAnyActive());
     CityCrash.Reset();
     CityCrash.QueueCommand("crash_1_start", "", 0);
     EXPECT_FALSE(MapDanger) << "the map screen is off: the music stays";
@@ -198,9 +285,11 @@
     EXPECT_TRUE(CityCrash.slots[0].used) << "closing the map stops only the loops";
     // Unlike Reset, which empties queue and slots in the first test, Clear must not end running
     // scenes.
+    CityCrash.QueueCommand("later", "", 100000);
     CityCrash.Clear();
     EXPECT_EQ(CityCrash.loop_sound.loop_fade_in_ms, 500);
     EXPECT_TRUE(CityCrash.slots[0].used) << "a clear leaves the slots";
+    EXPECT_EQ(QueueNames(), "later - - - - - - - - - ") << "and the commands that wait";
 }
 
 TEST_F(CrashTest, AtMostTenRocketsFlyAndEachBurstsWhereItsTrailEnded) {
